When the CubicSpline constructor rejects its input, the exception gives only the general rule: four or more knots with a value each, or knots must increase. Whoever reads it cannot tell how many knots and values arrived, which knot is out of order, or whether one station is duplicated or the whole list runs backwards. Please have both errors carry the facts: the two counts for the first, and for the second the first offending pair with positions and values, plus how many intervals fail. The exception type, the conditions and the existing wording at the start must stay.

The constructor has two checks that end in std::invalid_argument. The first fires when n < 4 or when y_.size() differs from n, and it throws one fixed sentence for both situations. The second sits in the loop that fills h and fires at the first interval where h[i] is not greater than zero, again with a fixed sentence. At both points the code holds exactly the data that explains the failure, the two sizes in one case and the index i with x_ in the other, and it discards them.

That matters because of how the class is used. BuildSheet.cpp constructs four splines, three of them over the same radius vector and the fourth over inducedRadius. When one of those constructions throws, the message is the same whichever vector is at fault. The stations probably come from input that a person prepares, so the reader of the message has to find one bad station by hand or run a debugger. With the counts and the knot values in the text, the faulty input can usually be recognised directly.

I want the two texts built by small helpers in an unnamed namespace, CountProblem and OrderProblem, which return a std::string for the existing throw statements. The constructor stays readable, and nothing outside this source file needs a new declaration. Adding a label parameter to the constructor would also identify the curve, but it would change the interface and burden each caller. Each new message starts with the present sentence in full and adds the details after a colon. A handler that catches std::invalid_argument, or looks for the old wording inside the text, keeps working; only a comparison of the complete string would notice the difference.

For the count, take four knots with three values. Today the text is "a not-a-knot spline needs four or more knots with a value each", which leaves open whether the knots are too few or the values do not match. The new text continues with ": got 4 knots and 3 values", and that settles it. For the order, take the knots 0, 0.25, 0.25, 1 with four values. Today the text is just "spline knots must increase". The new text continues with ": x[1] = 0.25 is followed by x[2] = 0.25; intervals that do not increase: 1 of 3". I write the positions as x[1] and x[2] so that it is clear they count from zero.

The interval count is there because the first bad pair alone can mislead. The knots 1, 0.75, 0.5, 0.25 fail at x[0], which looks like one wrong station, while "3 of 3" shows that the list runs from high to low. OrderProblem can start counting at the index it receives, because the constructor's loop has already accepted each earlier interval. It has to use the same negated comparison as the constructor, !(difference > 0), so that a NaN knot counts as a failure in both places.

Precision needs care. A stream prints six significant digits by default, so the knots 0.1 + 0.2 and 0.3, in that order, would both print as 0.3 and the message would appear to complain about equal values. With max_digits10 they print as 0.30000000000000004 and 0.29999999999999999, and the decrease is visible. The cost is that a value such as 0.1 prints with a long tail, which I accept in an error text. The helpers need the limits, sstream and string headers.

The conditions themselves do not change, so the same inputs are accepted and rejected as before, and the formatting runs only when a throw is already certain. Tests should pin down the exception type, the old sentence as the beginning of each message, both counts for a size mismatch, the positions and values for a duplicated knot, "3 of 3" for four reversed knots, and two distinct printed values for a pair that differs only in its last digits.

@@ -1,20 +1,53 @@
 #include "CubicSpline.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tarvex::geometry {
+
+namespace {
+
+std::string CountProblem(std::size_t knots, std::size_t values)
+{
+    std::ostringstream text;
+    text << "a not-a-knot spline needs four or more knots with a value each: got " << knots
+         << " knots and " << values << " values";
+    return text.str();
+}
+
+// `first` is the first interval that does not increase, from knot `first` to the next one.
+// The number of such intervals tells a single bad station from a list in reverse order.
+std::string OrderProblem(const std::vector<double>& x, std::size_t first)
+{
+    std::size_t bad = 0;
+    for (std::size_t i = first; i + 1 < x.size(); ++i) {
+        if (!(x[i + 1] - x[i] > 0))
+            ++bad;
+    }
+    std::ostringstream text;
+    // All digits, so that knots differing only in the last ones do not print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "spline knots must increase: x[" << first << "] = " << x[first]
+         << " is followed by x[" << first + 1 << "] = " << x[first + 1]
+         << "; intervals that do not increase: " << bad << " of " << x.size() - 1;
+    return text.str();
+}
+
+}  // namespace
 
 CubicSpline::CubicSpline(std::vector<double> x, std::vector<double> y) : x_(std::move(x)), y_(std::move(y))
 {
     const std::size_t n = x_.size();
     if (n < 4 || y_.size() != n)
-        throw std::invalid_argument("a not-a-knot spline needs four or more knots with a value each");
+        throw std::invalid_argument(CountProblem(n, y_.size()));
     std::vector<double> h(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         h[i] = x_[i + 1] - x_[i];
         if (!(h[i] > 0))
-            throw std::invalid_argument("spline knots must increase");
+            throw std::invalid_argument(OrderProblem(x_, i));
     }
     // Continuity of the slope at the inner knots:
     //   h[i-1] M[i-1] + 2 (h[i-1] + h[i]) M[i] + h[i] M[i+1] = r[i],  i = 1 .. n-2.
